The formula tests call TranslateFormula without a parameter list only in the stored-to-readable direction, and they don't pin that an ordinary string list works as the parameter list and keeps its lines. Cover both, because the function promises both and a regression would go unnoticed.

NoParameterListTranslatesControlWordsOnly passes nullptr with direction 1 and checks a single result: "CASE_WHEN [P1]>1 THEN 1 END" becomes "如果 [P1] > 1 则 1 如果结束". The way back with nullptr is not checked there, although the header allows Params to be nullptr without restricting the direction. Looking up a parameter by its name is a different step from looking one up by its code, so a null dereference could appear in one direction while the other still passes.

The second gap concerns the type of Params. TranslateFormula takes a TStrings* and is documented to work over a copy of its parameter lines, so a caller may pass any list. The params object of the fixture is a TFormularParameters, which is the one type that would hide an implementation that casts the pointer instead of copying the lines. I therefore want a case that builds a plain TStringList with the same kind of tab-separated lines. It also compares Text() before and after the calls, since a function that works on a copy must leave the caller's list as it was.

For the plain list, "[P1]*[A]" should give "长度 * 宽度", and feeding that text back with direction 0 should give "[P1] * [A]". The second result has blanks around the operator that the input lacks, so I compare it with the spaced form rather than with the original formula. For nullptr, "如果 长度 > 1 则 1 如果结束" should give "CASE_WHEN 长度 > 1 THEN 1 END": the control words are translated, while 长度 stays because no parameter bears that name. At present neither the plain-list pair nor this nullptr input has a check in these places.

I run the nullptr case for both 0 and -1, because the header defines every direction that is not above 0 as readable to stored. The nullptr check belongs in the existing test, whose name already states the rule. The plain list gets its own test, because it needs its own setup and pins a separate promise. Only test code has to change, and the existing expectations stay as they are.

@@ -83,6 +83,21 @@
     }
 }
 
+// Any list of "code, tab, name" lines will do; it is read, never changed.
+TEST_F(FormulaTest, PlainStringListServesAsParameters)
+{
+    TOwned<TStringList> lines = MakeOwned<TStringList>();
+    lines->Add(GB("P1\t长度"));
+    lines->Add(GB("A\t宽度"));
+    const AnsiString before = lines->Text();
+    AnsiString shown, stored;
+    TranslateFormula("[P1]*[A]", lines.get(), 1, shown);
+    EXPECT_EQ(AnsiToUtf8(shown), "长度 * 宽度");
+    TranslateFormula(shown, lines.get(), 0, stored);
+    EXPECT_EQ(stored, "[P1] * [A]");
+    EXPECT_EQ(lines->Text(), before);
+}
+
 TEST_F(FormulaTest, ParameterLinesSplitAtTheirTabs)
 {
     params->Clear();
@@ -152,6 +167,12 @@
     AnsiString shown;
     TranslateFormula("CASE_WHEN [P1]>1 THEN 1 END", nullptr, 1, shown);
     EXPECT_EQ(AnsiToUtf8(shown), "如果 [P1] > 1 则 1 如果结束");
+    for (int direction : {0, -1}) {
+        SCOPED_TRACE(direction);
+        AnsiString stored;
+        TranslateFormula(GB("如果 长度 > 1 则 1 如果结束"), nullptr, direction, stored);
+        EXPECT_EQ(AnsiToUtf8(stored), "CASE_WHEN 长度 > 1 THEN 1 END");
+    }
 }
 
 // The server's answers by item; each call is written into the trace.
